For phrase texts that the list writer refuses, the table tests check only the reported fault and the written line. No test shows that importing such a line really fails to give the phrase back, so a fault could be reported for a line that imports perfectly well. Please have the tests run the refused lines of the table through the real import and, for the common faults, state what ends up stored instead. Cut remarks and the over-long group name should be imported as well, and the written-list test should expect the exact result for each of its phrases.

The comment above the `LineCases` test states the gap itself: rows with a fault other than `LINE_OK` and `LINE_HIGH_FREQ` are checked only for the fault and the written line. A fault is a claim about the import, namely that the line would not come back as its phrase. Half of that claim is therefore taken on trust. If the writer refused a harmless text and the table agreed with it, the test would stay green.

Take the text `a b` with frequency 1. The written line is `a b`, a tab and `1`, and the expected fault is `LINE_BLANK`. Under the present checks the test is satisfied at that point, because nothing looks at what an import makes of the line. With the new test the line goes into a file and is imported, and the store must hold exactly one phrase, `a` with frequency 0. The blank ends the text, and the frequency field then starts with `b`, which holds no digits.

The empty text with frequency 17 is the more surprising example. Its line is a tab followed by `17`. Today only the fault and that line are compared. In the new table the import must store the phrase `17` with frequency 0, since the leading tab is skipped and the number becomes the text. This shows why the writer has to refuse an empty text: its line adds a phrase that nobody wrote.

I considered extending the `LineCases` body with a stricter assertion on the split alone. That cannot work for every fault. A text such as `#a` splits cleanly into the same text and frequency, and it is lost only because the import takes the line for a comment. The same holds for `@a` and for a text with a control byte. Only the import itself can confirm those faults, so the check has to go through `ImportNewGroup`.

That calls for a small helper, because several tests now need to import a few bytes. `ImportText` writes the bytes to a scratch file, imports them as a new group and returns the group's record, or null when no group is left. A refused line often leaves the library empty, and a file that could not be opened would look the same. The helper therefore rejects `IMPORT_OPEN_FAILED` and `IMPORT_GROUP_FAILED` with an expectation, so an empty library cannot pass for either of those wrong reasons.

The second helper, `StoredPhrases`, turns the store into a list of text and frequency pairs. Comparing whole lists is stricter than checking a count and one record, because an extra phrase fails too. It reads the text with `FieldText`, the function the program uses for its fixed-size fields, and it widens the frequency to `int` so that a failure message prints a number and not a character.

I split the refused lines into two tests on purpose. The first walks `kLineCases`, skips the rows marked `LINE_OK` or `LINE_HIGH_FREQ`, and requires that no stored phrase has the refused text. It covers every refused row, and a row added later is included without further work. It makes no claim about what is stored instead, so it stays valid for the awkward bytes as well.

The second test gives the exact contents of the store, but only where the line rules settle them. I leave out a NUL byte, a lone CR and half a character at the end of the text. The reader may refuse a file with a NUL as not being text at all, and the exact outcome for the other two still has to be checked. For those texts, the property that matters is that the phrase does not come back, and the first test already pins that down.

A line feed inside the text deserves its own row, because it does more than lose the phrase. The text `a`, line feed, `b` with frequency 1 becomes two lines, so the store holds `a` with frequency 0 and `b` with frequency 1. The rows for `#a`, `@a` and the byte 0x7F expect an empty list, since a comment, a header line and a control byte each add no phrase.

The header lines have the same weakness. The `HeaderLineValue` cases compare the returned value and the `carried` flag with the table, but the flag is a statement about what an import gives back. I keep both comparisons and then import the returned value behind its key. The remark that is read must equal `strValue`, and it must equal the original remark exactly when `bCarried` is true.

An import that adds no phrase leaves no group, and then there would be no remark to look at. Each of these files therefore ends with the line `x`, tab, `1`. For the 95-byte remark the value is 94 bytes, so the imported remark has 94 bytes and differs from the original, which matches `carried` being false. For the 94-byte remark the two are equal. The empty remark is a useful edge too, since an empty header value must leave the field empty.

The name field without a NUL has a comment saying that the import keeps 49 of its 50 bytes, yet the lines below it only expect the 50-byte value and a false `carried`. Importing that name and expecting 49 bytes turns the comment into a check. It also explains the false flag: the value fits on a line, but it does not fit in the field together with its NUL.

In the written-list test, `ASSERT_NE` against `LINE_SPLIT` is too loose, because a phrase refused for any other reason would still go into the file. The three phrases have known results: `LINE_OK` for the two-byte character and for `a#b`, and `LINE_HIGH_FREQ` for `x` with frequency 251. Reusing `tagLINECASE` lets each phrase carry its expected result, and `ASSERT_EQ` covers what the old assertion excluded. The bytes written to the file stay the same.

The rest is small. The file needs `<utility>` and `<vector>` for the list of pairs, and the comment above `LineCases` should point to the tests that now import the refused rows. No existing expectation is weakened. Each import gets its own `CTabrix`, because a phrase left from an earlier case would otherwise count as a duplicate or appear in the next list.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
   return p;
 }
 
+// Imports the bytes as a new group of lib, from a file in a scratch folder. Returns the group's
+// record, or null when the import leaves no group.
+const tagGROUPINFO* ImportText(CTabrix& lib, const std::string& text) {
+  CScratchDir dir;
+  const std::string path = dir.Write("list.txt", text);
+  uint8_t g = TABRIX_NO_GROUP;
+  const int result = ImportNewGroup(lib, path.c_str(), DefaultImportOptions(), &g, nullptr);
+  // Either of these would leave the library empty whatever the lines hold.
+  EXPECT_NE(result, IMPORT_OPEN_FAILED);
+  EXPECT_NE(result, IMPORT_GROUP_FAILED);
+  return result == IMPORT_OK ? lib.GetGroup(g) : nullptr;
+}
+
+// Text and frequency of each phrase, in store order.
+typedef std::vector<std::pair<std::string, int>> StoredList;
+
+StoredList StoredPhrases(CTabrix& lib) {
+  StoredList stored;
+  for (uint32_t i = 0; i < lib.m_arrPhrase.GetCount(); ++i) {
+    const tagPHRASE2* p = lib.m_arrPhrase.GetAt(i);
+    stored.emplace_back(FieldText(p->szWord, sizeof p->szWord), int(p->byFreq));
+  }
+  return stored;
+}
+
 struct tagLINECASE {
   std::string strText;
   uint8_t byFreq;
@@ -40,7 +67,7 @@
 
 // Besides the fault, the written line is read back the import's way. LINE_OK rows must give back
 // both text and frequency, and LINE_HIGH_FREQ rows the text but not the frequency. Rows with other
-// faults are checked only for the fault and the written line.
+// faults are checked here only for the fault and the written line; RefusedLines imports them.
 TEST_P(LineCases, TheFaultSaysWhetherTheImportReadsThePhraseBack) {
   const tagLINECASE& c = GetParam();
   std::string line;
@@ -93,6 +120,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LineCases, testing::ValuesIn(kLineCases));
 
+// Every row of the table with a fault that keeps its line out of a list: whatever the import makes
+// of the line, it is not the phrase.
+TEST(RefusedLines, NoneImportsAsItsPhrase) {
+  for (const tagLINECASE& c : kLineCases) {
+    if (c.nFault == LINE_OK || c.nFault == LINE_HIGH_FREQ) continue;
+    std::string line;
+    EXPECT_EQ(PhraseListLine(Phrase(c.strText, c.byFreq), &line), c.nFault);
+    CTabrix lib;
+    ImportText(lib, line + "\n");
+    for (const auto& stored : StoredPhrases(lib)) {
+      EXPECT_NE(stored.first, c.strText) << Printable(line);
+    }
+  }
+}
+
+struct tagREFUSEDCASE {
+  std::string strText;
+  uint8_t byFreq;
+  StoredList arrStored;
+};
+
+// What the library holds after importing the refused line alone, where the line rules settle it.
+TEST(RefusedLines, WhatTheImportStoresInstead) {
+  const tagREFUSEDCASE cases[] = {
+      {"a\nb", 1, {{"a", 0}, {"b", 1}}},  // two lines, the first without a frequency
+      {"#a", 1, {}},
+      {"@a", 1, {}},
+      {"a b", 1, {{"a", 0}}},  // the frequency field begins with b: no digits
+      {"a\tb", 1, {{"a", 0}}},
+      {"", 17, {{"17", 0}}},  // the frequency is taken for the text
+      {"\x7F", 1, {}},
+  };
+  for (const tagREFUSEDCASE& c : cases) {
+    std::string line;
+    PhraseListLine(Phrase(c.strText, c.byFreq), &line);
+    CTabrix lib;
+    ImportText(lib, line + "\n");
+    EXPECT_EQ(StoredPhrases(lib), c.arrStored) << Printable(line);
+  }
+}
+
 // Only LINE_OK has an empty name; the loop requires a name for every value from LINE_OK + 1 below
 // LINE_FAULT_COUNT.
 TEST(PhraseLineFaultName, NamesEachFault) {
@@ -158,8 +226,17 @@
     const tagGROUPINFO g = Group("n", "e", c.strRemark);
     // Preset to the opposite result, so a call that never writes carried fails.
     bool carried = !c.bCarried;
-    EXPECT_EQ(HeaderLineValue(kHeaderFields[2], g, &carried), c.strValue) << c.pszWhat;
+    const std::string value = HeaderLineValue(kHeaderFields[2], g, &carried);
+    EXPECT_EQ(value, c.strValue) << c.pszWhat;
     EXPECT_EQ(carried, c.bCarried) << c.pszWhat;
+    // The import reads that value, which is the whole remark just where carried says so. The
+    // phrase is there because a file without one leaves no group.
+    CTabrix lib;
+    const tagGROUPINFO* info = ImportText(lib, kHeaderFields[2].pszKey + value + "\nx\t1\n");
+    ASSERT_NE(info, nullptr) << c.pszWhat;
+    const std::string remark = FieldText(info->szRemark, sizeof info->szRemark);
+    EXPECT_EQ(remark, c.strValue) << c.pszWhat;
+    EXPECT_EQ(remark == c.strRemark, c.bCarried) << c.pszWhat;
   }
 }
 
@@ -171,6 +248,11 @@
   bool carried = true;
   EXPECT_EQ(HeaderLineValue(kHeaderFields[0], g, &carried), std::string(50, 'n'));
   EXPECT_FALSE(carried);
+  CTabrix lib;
+  const tagGROUPINFO* info =
+      ImportText(lib, kHeaderFields[0].pszKey + std::string(50, 'n') + "\nx\t1\n");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(FieldText(info->szName, sizeof info->szName), std::string(49, 'n'));
   g = Group(std::string(49, 'n'), "", "");
   EXPECT_EQ(HeaderLineValue(kHeaderFields[0], g, &carried), std::string(49, 'n'));
   EXPECT_TRUE(carried);
@@ -188,10 +270,12 @@
     text += f.pszKey + HeaderLineValue(f, group, &carried) + "\n";
     EXPECT_TRUE(carried) << f.pszWhat;
   }
-  const tagPHRASE2 phrases[] = {Phrase("\xD5\x5C", 1), Phrase("a#b", 250), Phrase("x", 251)};
-  for (const tagPHRASE2& p : phrases) {
+  // Lines with these two results are the ones that belong in a list.
+  const tagLINECASE phrases[] = {
+      {"\xD5\x5C", 1, LINE_OK}, {"a#b", 250, LINE_OK}, {"x", 251, LINE_HIGH_FREQ}};
+  for (const tagLINECASE& c : phrases) {
     std::string line;
-    ASSERT_NE(PhraseListLine(p, &line), LINE_SPLIT);
+    ASSERT_EQ(PhraseListLine(Phrase(c.strText, c.byFreq), &line), c.nFault);
     text += line + "\n";
   }
   const std::string path = dir.Write("list.txt", text);
